The timing loop in the collection benchmark's main is harder to read than it should be. Each of the six measurements spells out the same steps for timing a piece of work and recording the result, and the stream code for store and load sits inline between them. The four median ratios likewise repeat their wording and their division. Please simplify this so that the loop shows at a glance what is compared with what, and the ratio wording is kept in one place. The printed report, the work each figure times and the exits on failure must stay as they are, so results remain comparable.

The timing loop does one simple thing six times: it runs a piece of work, takes the milliseconds from Ms and appends them to a figure. Today that is written out as store.Ms.push_back(Ms(...)) and the same again for load, cp, cat, rawCopy and rawRead. The name Ms appears twice in each statement with two meanings, once as the vector in TFigure and once as the timing function, so the reader has to untangle that before reaching the work itself.

The store and load measurements make it worse, because their whole bodies sit inside the lambdas. Opening the TBufStream, the Put, the Flush, the Status check and the comments explaining them take up most of the loop, while the other four measurements are single lines. The loop's actual story, which is the order of the measurements and the fs::remove calls that keep cleanup out of the timing, is hard to follow past that.

The ratios at the end have the same kind of repetition. Two printf calls each hold two labels, and all four results repeat " (medians): %.2f" and a division of one Median() by another. The arguments stand apart from the labels they belong to, so swapping two of them would compile and print a plausible but wrong number. A ratio whose label and two figures stand side by side is much easier to check.

I want two named functions for the stream work, StoreRecords and LoadRecords, placed right after the registration of TBlockCollection, the type they handle. Then a small Measure times a piece of work and appends the result to a figure, and PrintMedianRatio prints one labelled ratio. With these, each measurement in the loop is one line naming the figure and the work, and each ratio is one line naming its label, the figure divided and the figure it is divided by.

I considered going further and putting the figures and their work in a table that the loop walks through. That does not fit well, because the fs::remove calls belong between particular measurements: the file has to go before the store, and the copy has to go both before cp and before the raw copy. A table would need a preparation step per entry, which is more machinery than six plain lines deserve. I also leave Ms and TFigure alone, since bench_figures.h declares them for the in-process benchmarks in general, and a local helper is enough here.

The main risk in a refactoring like this is shifting what is timed. Ms takes a const std::function<void()>&, so today the lambda is converted before Ms is entered. If Measure takes the same parameter type and passes it straight on, the conversion still happens before the clock starts, and push_back still runs after it has stopped. The only extra cost inside the timing is the plain call to StoreRecords or LoadRecords, which is negligible next to writing or reading 16380 records.

Object lifetimes matter for the same reason. In the present lambdas, the out stream is destroyed when the lambda ends, and in the load case back is destroyed before in, all within the timed work. As locals of StoreRecords and LoadRecords, declared in the same order, they are still destroyed in the same order and still inside the timed call. The explicit Flush also has to stay ahead of the Status check, because a failed last write would otherwise go unnoticed until the destructor, when nobody looks any more. I keep the comments giving these reasons beside the code they explain.

The checks carry over with their conditions intact. A store whose Status is not stOk ends the program with exit code 1, and so does a load that gives no collection or one whose Count differs from kRecords. StoreRecords can take the collection as a const reference, because Put accepts a const TStreamable&.

For the ratios, suppose the store median is 6 ms and the cp median is 3 ms. The present printf gives "store / cp (medians): 2.00", and PrintMedianRatio("store / cp", store, cp) gives exactly the same line, since the label is followed by the shared " (medians): %.2f". With a load median of 2 ms against a cat median of 4 ms, both forms print "load / cat (medians): 0.50". The comment saying that a value above 1 means the stream is slower applies to all four ratios, so it moves to the function, while the remark about the cost of starting a shell stays between the two pairs.

The figures themselves vary from run to run, so a test cannot pin down their values. What is worth checking is the report's text: with the numbers masked, the four ratio lines should have the same labels in the same order before and after. A run with one repetition is enough for that. It is also worth reading each ratio line once to confirm that the label matches the two figures passed with it, because that is where a slip in this change would hide.

@@ -62,6 +62,24 @@
 const TStreamRec TBlockCollection::Registration = {60000, "TBlockCollection", &TBlockCollection::Load,
                                                    &typeid(TBlockCollection)};
 
+// The work of the store figure: writes records to file through a new stream.
+void StoreRecords(const std::string& file, const TBlockCollection& records, size_t bufSize) {
+    TBufStream out(file, stCreate, bufSize);
+    out.Put(records);
+    // Flushed here, so the bytes still in the buffer count in the timing too, and before the check
+    // of Status, so that a failed last write is noticed.
+    out.Flush();
+    if (out.Status != stOk) std::exit(1);
+}
+
+// The work of the load figure: reads the records back from file and frees them.
+void LoadRecords(const std::string& file, size_t bufSize) {
+    TBufStream in(file, stOpenRead, bufSize);
+    auto back = in.GetAs<TBlockCollection>();
+    // A load that stopped early would give too good a figure, so the count is checked as well.
+    if (!back || back->Count != kRecords) std::exit(1);
+}
+
 // Copies src to dst (or only reads it, for an empty dst) with read() and
 // write() in blocks of 64 KiB: what the bytes cost without any stream.
 void RawCopy(const std::string& src, const std::string& dst) {
@@ -76,6 +94,15 @@
         if (out >= 0 && write(out, block.data(), static_cast<size_t>(n)) != n) std::exit(1);
     close(in);
     if (out >= 0) close(out);
+}
+
+// Times work once and adds the result to figure.
+void Measure(TFigure& figure, const std::function<void()>& work) { figure.Ms.push_back(Ms(work)); }
+
+// Prints the median of figure divided by that of base. Above 1 the stream is slower: a store of
+// 6 ms against a cp of 3 ms prints 2.00.
+void PrintMedianRatio(const char* label, const TFigure& figure, const TFigure& base) {
+    std::printf("%s (medians): %.2f\n", label, figure.Median() / base.Median());
 }
 
 }  // namespace
@@ -114,39 +141,25 @@
         // Removed outside the timing, so that each run creates the file anew and none pays for
         // dropping the old contents.
         fs::remove(file);
-        store.Ms.push_back(Ms([&] {
-            TBufStream out(file, stCreate, bufSize);
-            out.Put(records);
-            // Flushed within the timing, so the bytes still in the buffer count too, and before
-            // the check of Status, so that a failed last write is noticed.
-            out.Flush();
-            if (out.Status != stOk) std::exit(1);
-        }));
-        load.Ms.push_back(Ms([&] {
-            TBufStream in(file, stOpenRead, bufSize);
-            auto back = in.GetAs<TBlockCollection>();
-            // A load that stopped early would give too good a figure, so the count is checked as
-            // well.
-            if (!back || back->Count != kRecords) std::exit(1);
-        }));
+        Measure(store, [&] { StoreRecords(file, records, bufSize); });
+        Measure(load, [&] { LoadRecords(file, bufSize); });
         fs::remove(copy);
-        cp.Ms.push_back(Ms([&] { Shell("cp '" + file + "' '" + copy + "'"); }));
-        cat.Ms.push_back(Ms([&] { Shell("cat '" + file + "' > /dev/null"); }));
+        Measure(cp, [&] { Shell("cp '" + file + "' '" + copy + "'"); });
+        Measure(cat, [&] { Shell("cat '" + file + "' > /dev/null"); });
         // The file left by cp must go first, or opening with O_TRUNC would discard its contents
         // within the timing.
         fs::remove(copy);
-        rawCopy.Ms.push_back(Ms([&] { RawCopy(file, copy); }));
-        rawRead.Ms.push_back(Ms([&] { RawCopy(file, ""); }));
+        Measure(rawCopy, [&] { RawCopy(file, copy); });
+        Measure(rawRead, [&] { RawCopy(file, ""); });
     }
     std::printf("%d records of %zu bytes, %ju bytes on disk, buffer %zu bytes, %d runs\n", kRecords, kRecordSize,
                 static_cast<uintmax_t>(fs::file_size(file)), bufSize, runs);
     PrintFigures({&store, &load, &cp, &cat, &rawCopy, &rawRead});
-    // Above 1 the stream is slower: a store of 6 ms against a cp of 3 ms prints 2.00.
-    std::printf("store / cp (medians): %.2f\nload / cat (medians): %.2f\n", store.Median() / cp.Median(),
-                load.Median() / cat.Median());
+    PrintMedianRatio("store / cp", store, cp);
+    PrintMedianRatio("load / cat", load, cat);
     // cp and cat include the start of a shell and a process; these ratios leave that cost out.
-    std::printf("store / read()+write() (medians): %.2f\nload / read() (medians): %.2f\n",
-                store.Median() / rawCopy.Median(), load.Median() / rawRead.Median());
+    PrintMedianRatio("store / read()+write()", store, rawCopy);
+    PrintMedianRatio("load / read()", load, rawRead);
     fs::remove_all(dir);
     return 0;
 }
